Several tests of Stockel's main window expect a message box, and each spells out the same steps by hand: install the scripted dialogs, queue an answer, run the step, compare the boxes shown. The exit test also shares one answer queue among three questions and counts them only at the end, so a step that fails to ask shows up as a failure further down. The suite root help test presses the same button in both of its branches. State the repeated steps once, and have the exit test check the question where it is asked. No existing check may be lost.

The tests that expect a message box all have the same shape. They build a ScriptedDialogs, queue an Answer, run one action on the form and compare shownBoxes(dialogs) with a list of strings. I find this in closeBoxOkEnds, in the entry point test and in the Check1 test. It also appears in the failing branch of the help test, and three times over in the exit test. Only the answer, the action and the expected text differ.

The repetition costs most in exitAsksOnce. It keeps one ScriptedDialogs for the whole test and queues Cancel, Cancel and Ok as it goes. It looks at the boxes only once, at the end, against QStringList(3, kExitBox). That comparison says how many questions were asked in total, but not which step asked them.

A concrete case shows the weakness. Suppose the close box declined the close without asking. close() would still return false, the window would still be visible and the cell would still read A1, so the first group of checks passes with its Cancel unused. The refused 退出 then takes that leftover Cancel and passes too, which leaves its own Cancel in the queue. The accepted 退出 finds Cancel ahead of Ok, so processes.exits stays empty, and the test fails on the comparison with QList<int>{0}. The fault lies in the first step, but the report points at the third.

If each refused step has its own answers and its own comparison, the same fault shows at once. The close step gives an empty list where one kExitBox is expected, and the test stops there. So the helper I want takes the answers and the step, runs the step, and returns the boxes that this step alone has shown.

I call it BoxesOf. It takes a QList<Answer> and a std::function<void()>, installs a ScriptedDialogs, queues the answers, calls the step and returns shownBoxes(dialogs). I have it return the list instead of comparing inside, because a failing QCOMPARE in a helper returns only from the helper and the test would run on. With a returned list the comparison stands in the test itself, and the failure carries the line of the step concerned.

A list of answers suits the calls better than a single answer. The help test has a row that expects no box, and the second click of the Check1 test expects none either. With an empty list nothing is queued, so an unexpected box still meets the default policy of ScriptedDialogs, which ends the test at once. That is how those two places behave today, and I do not want a spare Ok to soften it.

The exit test checks more than title and text: it also reads the buttons and the icon of the last record. BoxesOf returns strings only, and widening it for a single caller would make every other call harder to read. The accepted 退出 therefore keeps using the ScriptedDialogs that the test declares at its top. That object now records just this step, so the expected list becomes a single kExitBox, and the two checks on records().last() stay as they are.

Keeping that outer object has a second use. Answerers nest and the innermost one answers, so each BoxesOf call works over it and hands back to it afterwards. A box raised between the steps, say by setText or NiceMenuClick, still meets an answerer with nothing queued and ends the test instead of waiting for a user. Without the outer object such a box would be a real one. The close that follows the accepted exit is covered in the same way, since by then the only Ok has been used.

The return value of close() matters as well. I put the QVERIFY inside the lambda passed to BoxesOf, so the refused close is checked with QVERIFY(!form->close()) and the accepted one in closeBoxOkEnds with QVERIFY(form->close()). A failing QVERIFY there leaves only the lambda, but the failure is still recorded, so the check loses nothing. The lambda returns void, which is what the macro's bare return needs.

The help test has a different kind of duplication: both branches of its if press PanelButton::helpp and then check the opened pages and the boxes in mirrored form. I would rather let the branch decide only what is expected, in two lists named opened and boxes, and then press once and compare both. With found true, opened holds the root plus /help/index.html and boxes is empty. With found false, opened is empty and boxes holds the one message that names suite.program().

The number of answers in that test can follow from the expectation, since each box there takes an Ok. QList<Answer>(boxes.size(), Answer::Ok) gives no answer for the first case and one for the second, which are the same queues as today. All three rows still check the two sides: a page opened along with the message, or a message shown along with the page, fails as before.

The entry point test and the Check1 test also build the same expected string, the prefix 提示| followed by NotAvailableText of a caption. A small NotAvailableBox(caption) holds that in one place. For the Check1 test the argument is 上月结存, and for the other it is Form1::CaptionOf(b), so the strings compared are the ones compared now.

In the Check1 test the second click runs with an action in place and should raise nothing. At present the old dialogs object simply remains alive there with an empty queue. I make this explicit by running the click through BoxesOf with no answers and comparing with an empty QStringList. This must hold with the program as it stands, because a box at that point would already end the test today. The count of one run and the kept tick are still checked after it.

What remains is upkeep. std::function needs the functional header, which I include directly instead of relying on the support headers that probably pull it in. The comment above the test class explains why an answer must be queued before its step; the reason still holds, but it should now point to BoxesOf and say when a test installs its own ScriptedDialogs. I leave the tests that only verify an empty records() list alone, since they queue no answers and hold their dialogs across a whole start.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <functional>
 
 using namespace stockelwindowtest;
 using platform::Answer;
@@ -105,12 +107,31 @@
     return open;
 }
 
+// The box of an entry point not built yet, as shownBoxes gives it, for the entry's caption.
+QString NotAvailableBox(const QString& caption)
+{
+    return QStringLiteral("提示|") + NotAvailableText(caption);
+}
+
+// Runs `step` with `answers` queued for its message boxes, one for each box expected, and gives
+// the boxes that this step showed, as shownBoxes does. A box beyond the answers ends the test at
+// once, so an empty list stands for a step that must not ask anything.
+QStringList BoxesOf(const QList<Answer>& answers, const std::function<void()>& step)
+{
+    // An answerer of its own for each step: an answer left over cannot serve a later step.
+    ScriptedDialogs dialogs;
+    for (Answer a : answers)
+        dialogs.answer(a);
+    step();
+    return shownBoxes(dialogs);
+}
+
 }  // namespace
 
 // Each test builds its own Suite and starts its own window, so no folder, state or open panel
-// passes from one to the next. Where a step raises a box, the ScriptedDialogs object and its
-// answer have to be in place before that step, because the call does not come back until the box
-// is answered.
+// passes from one to the next. Where a step raises a box, the answer has to be queued before that
+// step, because the call does not come back until the box is answered. BoxesOf does this for one
+// step; a test that reads more of a box than its title and text installs its own ScriptedDialogs.
 class TestStockelWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -349,20 +370,22 @@
         ScriptedDialogs dialogs;
         CapturedProcesses processes;
 
+        // The two refused steps go through BoxesOf, whose answerer lies over `dialogs` while the
+        // step runs. `dialogs` itself guards what happens between them and serves the last step.
+
         // The close box, Cancel: the window stays with what it holds.
-        dialogs.answer(Answer::Cancel);
         // The grid is locked, but setText works on a disabled field. The text is there to show
         // that a refused close leaves the contents alone.
         form->Cell(stockel::GridColumn::Daihao, 0)->setText(QStringLiteral("A1"));
         // close() returns false when the window declines its close event.
-        QVERIFY(!form->close());
+        QCOMPARE(BoxesOf({Answer::Cancel}, [&] { QVERIFY(!form->close()); }), QStringList{kExitBox});
         QVERIFY(form->isVisible());
         QCOMPARE(form->Daihao(0)->text(), QStringLiteral("A1"));
 
         // 退出, Cancel: panel 1 closed, nothing else.
         form->NiceMenuClick(1);
-        dialogs.answer(Answer::Cancel);
-        form->PanelButtonClick(PanelButton::ExitX);
+        QCOMPARE(BoxesOf({Answer::Cancel}, [&] { form->PanelButtonClick(PanelButton::ExitX); }),
+                 QStringList{kExitBox});
         // The panel is put away even though the answer was Cancel.
         QCOMPARE(OpenPanel(*form), 0);
         QVERIFY(processes.exits.isEmpty());
@@ -374,9 +397,9 @@
         // window as the ending program would.
         QCOMPARE(processes.exits, QList<int>{0});
         QVERIFY(form->close());
-        // Three questions in all: the close box, 退出 refused, 退出 accepted. A fourth would mean that
-        // the close after the accepted exit had asked again.
-        QCOMPARE(shownBoxes(dialogs), QStringList(3, kExitBox));
+        // One question for the accepted exit and the close after it. A second would mean that the
+        // close had asked again.
+        QCOMPARE(shownBoxes(dialogs), QStringList{kExitBox});
         QCOMPARE(dialogs.records().last().buttons, platform::Buttons::OkCancel);
         QCOMPARE(dialogs.records().last().icon, platform::Icon::None);
     }
@@ -386,13 +409,10 @@
         Suite suite;
         auto form = suite.start();
         QVERIFY(form);
-        ScriptedDialogs dialogs;
         CapturedProcesses processes;
-        dialogs.answer(Answer::Ok);
-        QVERIFY(form->close());
+        QCOMPARE(BoxesOf({Answer::Ok}, [&] { QVERIFY(form->close()); }), QStringList{kExitBox});
         // Closing the window by itself ends the program, with code 0, just as 退出 does.
         QCOMPARE(processes.exits, QList<int>{0});
-        QCOMPARE(shownBoxes(dialogs), QStringList{kExitBox});
     }
 
     void aboutBoxBearsStockelsTitle()
@@ -450,21 +470,22 @@
         // The help is laid out for the failing row as well. What that row tests is that the root
         // cannot be told from the program's path, not that the page is absent.
         testfiles::LayOutHelp(suite.root(), {QStringLiteral("help/index.html")});
-        CapturedDesktop desktop;
-        ScriptedDialogs dialogs;
-        if (found) {
-            form->PanelButtonClick(PanelButton::helpp);
-            QCOMPARE(desktop.opened, QList<QString>{suite.root() + QStringLiteral("/help/index.html")});
-            QVERIFY(dialogs.records().isEmpty());
-        } else {
-            dialogs.answer(Answer::Ok);
-            form->PanelButtonClick(PanelButton::helpp);
-            QVERIFY(desktop.opened.isEmpty());
+        // Either the page opens or one box says why not, never both.
+        QStringList opened;
+        QStringList boxes;
+        if (found)
+            opened << suite.root() + QStringLiteral("/help/index.html");
+        else
             // The message names the program folder, so the user can see which path lacks a folder
             // called Stockel.
-            QCOMPARE(shownBoxes(dialogs), QStringList{QStringLiteral("提示|找不到帮助：程序文件夹\n") + suite.program() +
-                                                      QStringLiteral("\n不在名为“Stockel”的文件夹里。")});
-        }
+            boxes << QStringLiteral("提示|找不到帮助：程序文件夹\n") + suite.program() +
+                         QStringLiteral("\n不在名为“Stockel”的文件夹里。");
+        CapturedDesktop desktop;
+        // One OK for each box expected, so none is queued when the page should open.
+        QCOMPARE(BoxesOf(QList<Answer>(boxes.size(), Answer::Ok),
+                         [&] { form->PanelButtonClick(PanelButton::helpp); }),
+                 boxes);
+        QCOMPARE(desktop.opened, opened);
     }
 
     // An entry point not built yet says so; the window hides the panel first, except for the
@@ -491,10 +512,8 @@
         // The button's own panel has to be open beforehand, or the check that it stays or goes
         // would prove nothing.
         form->NiceMenuClick(Form1::PanelOf(b));
-        ScriptedDialogs dialogs;
-        dialogs.answer(Answer::Ok);
-        form->PanelButtonClick(b);
-        QCOMPARE(shownBoxes(dialogs), QStringList{QStringLiteral("提示|") + NotAvailableText(Form1::CaptionOf(b))});
+        QCOMPARE(BoxesOf({Answer::Ok}, [&] { form->PanelButtonClick(b); }),
+                 QStringList{NotAvailableBox(Form1::CaptionOf(b))});
         QCOMPARE(OpenPanel(*form), panelStays ? Form1::PanelOf(b) : 0);
         // A run that could not take place does not use up its button.
         QVERIFY(form->Button(b)->Enabled());
@@ -534,18 +553,16 @@
         Suite suite;
         auto form = suite.start();
         QVERIFY(form);
-        ScriptedDialogs dialogs;
-        dialogs.answer(Answer::Ok);
-        form->Check1()->click();
+        const auto click = [&] { form->Check1()->click(); };
+        QCOMPARE(BoxesOf({Answer::Ok}, click), QStringList{NotAvailableBox(QStringLiteral("上月结存"))});
         // click() ticks the box before its handler runs, so the tick has to be taken back when
         // there is no run behind it. SYJC stays disabled with it.
         QVERIFY(!form->Check1()->isChecked());
         QVERIFY(!form->Button(PanelButton::SYJC)->Enabled());
-        QCOMPARE(shownBoxes(dialogs), QStringList{QStringLiteral("提示|") + NotAvailableText(QStringLiteral("上月结存"))});
 
         int ran = 0;
         form->Actions().Check1 = [&] { ++ran; };
-        form->Check1()->click();
+        QCOMPARE(BoxesOf({}, click), QStringList());
         // One click makes one run, and with an action in place the tick is kept.
         QCOMPARE(ran, 1);
         QVERIFY(form->Check1()->isChecked());
